The niuniu dismiss-vote test is meant to show that the stand-in players agree to a vote and that this ends the room. The server, however, also dismisses a room when a vote runs past its deadline, and the fixture sets that deadline to five seconds, well inside the time the test waits. A room that ends only because nobody answered can therefore pass as an agreed one. Please make the test succeed only through the players' answers. Please also cover the deadline separately: two people, one vote left unanswered, and the room still ends for both.

The fixture configures the game server with `g.voteSeconds = 5`. In `GameConfig`, that field is the time after which a dismiss vote that has not been answered dismisses the room anyway. The dismiss-vote test sends 10/406 with `{1, 1}` and then plays until `p.ends()` is no longer empty. A room can therefore end in two ways after the vote, by agreement or by the deadline, and the wait on `p.ends()` accepts both.

Suppose the stand-in players stopped answering votes. Under the present value, the server dismisses the room about 5 seconds after the vote, `p.ends()` receives its packet and the wait succeeds. `p.votes()` is probably filled too, because the vote itself was opened. The remaining protection is the round count that the following comment mentions, and it helps only if the room manages to play all its rounds within those 5 seconds. That depends on how fast rounds go and on whether they continue during a vote, so the test should not rest on it.

The simplest cure is to move the deadline out of reach of the wait. With `voteSeconds_` at 600 and `play` giving up after 60 seconds, the same broken server leads to one of two results. Either the room stays open and the `ASSERT_TRUE` around `play` fails, or the rounds continue to the normal end and the round check fails. When the stand-in players do agree, the end arrives as it does now, and the longer deadline costs no time because nothing waits for it.

I considered reading the answers out of the 10/406 packets instead. That would tie the test to the layout of the vote record just to learn who agreed, whereas the deadline is already a setting of the server. I also considered measuring how long the end takes and requiring less than 5 seconds, but a time limit of that kind is fragile on a loaded machine. Changing the configuration removes the second way out instead of trying to tell the two apart afterwards.

The value becomes a fixture member beside `fill_`, because one test needs it long and another needs it short. The same rule applies to both members: the configuration is read when the server starts, so a derived fixture has to set them in its constructor. The comment in `SetUp` names only `fill_`, so it has to cover both.

Once the default is 600, the deadline is no longer reached by accident anywhere, so it deserves a case of its own. The new fixture derives from `NiuniuJoin`, whose rooms have no stand-in players, and sets `voteSeconds_` to 1. Two people play one round, the first sends the vote, and the second never answers. Nobody in the room agrees on the second person's behalf, and both must still receive the room end. I let a round finish before the vote so that the room is in the same state as in the existing test, since a room dismissed before any round may well be handled differently.

After the vote, the new test only pumps the two links and presses nothing. Calling `playAll` there would keep the game moving and could, in principle, carry the room towards its last round. With both players' answers to the table withheld, the vote is what remains to end the room. `waitUntil` allows 10 seconds by default, which is ample for a 1-second deadline. Both players' round counts must also stay below 8, so a normal end cannot pass for a dismissal.

This case has one limit. It shows that a silent player cannot keep the room open, but it does not check that the room waits the full second before it ends. A lower bound on the time would depend on how the server's clock advances between ticks, so I leave it out. The remaining tests should not be affected by the longer default, since it only matters once a vote has been opened.

@@ -2,7 +2,8 @@
 // (a raw game-server link feeding the client's own table model, which presses what the table
 // offers) and five stand-in players, for each banker mode's rule word; a whole room to its end, a
 // link dropped while grabbing, betting and opening that comes back to the same table, a dismiss
-// vote, and a person who joins while a round is under way.
+// vote that the stand-in players answer and one that a person leaves unanswered, and a person who
+// joins while a round is under way.
 
 #include "games/poker/niuniu/NNTableModel.h"
 #include "servers/standin/StandinServers.h"
@@ -180,11 +181,11 @@
         g.kindId = kKind;
         g.serverId = 5;
         g.chairCount = 6;
-        // Read when the server starts, so a derived fixture has to set fill_ in its constructor; a
-        // change in a test body would come too late.
+        // Read when the server starts, so a derived fixture has to set fill_ and voteSeconds_ in its
+        // constructor; a change in a test body would come too late.
         g.robotFillSeconds = fill_;
         g.robotThinkSeconds = 0;
-        g.voteSeconds = 5;
+        g.voteSeconds = voteSeconds_;
         cfg.games.push_back(g);
         std::string error;
         ASSERT_TRUE(servers_.start(cfg, error)) << error;
@@ -262,6 +263,9 @@
 
     standin::StandinServers servers_;
     double fill_ = 0.1;  // the stand-in players fill the room this long after its creator sits
+    // An unanswered dismiss vote ends the room after this long. Far beyond the 60 seconds that play
+    // waits, so a test that waits for the players' answers cannot pass by the deadline instead.
+    double voteSeconds_ = 600;
 };
 
 class NiuniuRoomModes : public NiuniuRooms, public ::testing::WithParamInterface<uint32_t> {};
@@ -386,6 +390,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(play(p, [&] { return !p.rounds().empty(); }));
     p.send(10, 406, {1, 1});
+    // The vote's deadline lies beyond this wait, so the room ends in time only if the stand-in
+    // players answer.
     ASSERT_TRUE(play(p, [&] { return !p.ends().empty(); }));
     EXPECT_FALSE(p.votes().empty());
     // Fewer than eight rounds shows that the vote ended the room and not the last round.
@@ -448,4 +454,32 @@
     EXPECT_EQ(mismatches(), 0);
 }
 
+// The same room without stand-in players, with a vote deadline short enough to wait for.
+class NiuniuVoteDeadline : public NiuniuJoin {
+protected:
+    NiuniuVoteDeadline() { voteSeconds_ = 1; }
+};
+
+// One of two people asks for the dismissal and the other never answers: the room ends for both.
+TEST_F(NiuniuVoteDeadline, AnUnansweredVoteEndsTheRoom)
+{
+    Person a(account("va")), b(account("vb"));
+    open(a, 0x4 | 0x100);
+    ASSERT_FALSE(HasFatalFailure());
+    join(b, a.room());
+    ASSERT_FALSE(HasFatalFailure());
+    b.send(100, 2);
+    ASSERT_TRUE(playAll({&a, &b}, [&] { return !a.rounds().empty() && !b.rounds().empty(); }));
+    a.send(10, 406, {1, 1});
+    // Pumps without pressing, so the room cannot get to its last round while the vote is open.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !a.ends().empty() && !b.ends().empty(); }, [&] {
+        a.pump();
+        b.pump();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }));
+    EXPECT_FALSE(a.votes().empty());
+    EXPECT_LT(a.rounds().size(), 8u);
+    EXPECT_LT(b.rounds().size(), 8u);
+}
+
 }  // namespace
